When the number prompt refuses a ledger number because it is already taken, the warning only says that the same number exists. The user cannot tell which customer or product has it, and has to leave the prompt and look it up before deciding whether the entry is already registered or the number was mistyped. The warning should also show the name of the existing entry on a second line, marked as a customer name or a product name. If that entry has no name, the warning should stay as it is today. Which numbers are refused must not change.

When `count` is above 0, `Confirm` shows `texts.duplicate` as a warning, sets the focus to `Text1` and returns. That text is a fixed string per ledger, "同一得意先№が存在します。" for customers and "同一商品№が存在します。" for products. It tells the user that the number is taken, but not by which entry. That is the detail the user needs in order to choose between picking another number and realising that the customer or product is already registered.

The missing information is already in memory at that point. The search takes `names` as an output list, and the comment above the lists says that only `count` decides, so the names are fetched and then ignored. The search interface documents what they contain: for customers the company name, a blank and the store name, and for products the product name. Result i is element i of each list, so with a positive `count` the first element of `names` belongs to the entry that causes the refusal. No second search and no read of the ledger record is needed.

I considered listing the number or the record number from `keys` and `recNos` as well. The number is what the user has just entered, and a record number means little to someone at this prompt, so the name alone is the useful part. I also considered showing the name somewhere on the form, but the warning is where the refusal is explained, and a name left on the form would go stale as soon as the user typed another number. The existing sentence therefore stays as the first line and the name follows on a second line. `Services::MsgBox` documents CRLF as its line break, so I use "\r\n" and not a bare newline.

The second line needs a label, because a bare name under the sentence could be read as part of it. The wording depends on the ledger, like the other strings in `Texts`, so the label belongs there too, as `holderLabel`: "得意先名：" and "商品名：". `Texts` is filled by position, so a field placed right after `duplicate` means that both initialisers must gain their string before the width. If one were missed, an integer would land in a `const char*` and the compiler would reject it, so this cannot go wrong silently.

Take a product search that finds an entry named "りんご". Today the warning is "同一商品№が存在します。" and nothing else. With the new lines it has that same first line, followed by "商品名：りんご". For a customer with the company name "A" and the store name "B", the display text is "A B", and the second line becomes "得意先名：A B".

Names can be partly or wholly missing. A customer without a store name probably yields a display text that ends in the joining blank, and one with neither name probably yields only that blank. I trim the display text with `Fnc_CutNullTrim` in mode 1, which removes half-width spaces on both sides. If nothing is left, the message is the plain refusal as it is today, because a label with nothing after it would look like a display fault. Building the text in a small function in the unnamed namespace keeps this rule out of `Confirm`, and no declaration in the class has to change.

The decision itself does not move. A failed search still returns before the check, `count > 0` is still the only condition for refusing, and the focus still goes to `Text1` after the warning. The opener's side is unaffected: a refused number is still not handed back. Two comments need attention. The one above the lists now has to say that a name is used, and the description at the top of the file should mention what a refusal shows.

A test should pin down the whole message for one customer and one product, including the line break and the right label for each ledger. It should also cover an entry with a blank name, which must give exactly the old sentence, and a customer without a store name, where no trailing blank may remain. Any script that compares the full warning text for a named entry would have to expect the second line, and that still has to be checked.

@@ -3,7 +3,8 @@
  * finds no entry. The constructor lays out the controls and wires the handlers; loading the form
  * empties CodeInputNo and reads the input mode and character kind of the box. Typed text passes
  * the key filter, then the byte limit in the change handler, and reaches Confirm through the
- * button or the register key. A refused number leaves the form open for another try.
+ * button or the register key. A number in use is refused with the name of the entry that has it, if
+ * that entry has a name. A refused number leaves the form open for another try.
  */
 #include "lookup/code_input.hpp"
 
@@ -34,6 +35,8 @@
   const char* toolTip;
   const char* confirmToolTip;
   const char* duplicate;
+  // Stands before the name of the entry that has the number, on the second line of the refusal.
+  const char* holderLabel;
   int clientWidth;
   // The limit of the box itself, in characters. Text1_Change applies kMaxBytes on top, so a
   // customer box that takes 9 still ends at 8 bytes.
@@ -43,10 +46,27 @@
 // The function-local statics live until the program ends, so the returned reference stays valid.
 const Texts& TextsOf(CodeInputLedger ledger) {
   static const Texts customer{"得意先№入力", "得意先№を入力して下さい。", "得意先№を入力します。",
-                              "得意先№を確定します。", "同一得意先№が存在します。", 3450, 9};
+                              "得意先№を確定します。", "同一得意先№が存在します。", "得意先名：",
+                              3450, 9};
   static const Texts product{"商品№入力", "商品№を入力して下さい。", "商品№を入力します。",
-                             "商品№を確定します。", "同一商品№が存在します。", 3465, 8};
+                             "商品№を確定します。", "同一商品№が存在します。", "商品名：",
+                             3465, 8};
   return ledger == CodeInputLedger::Customer ? customer : product;
+}
+
+// The refusal of a number in use, with the entry that has it on a second line. `displayText` is the
+// search's text for that entry: company and store name of a customer, or the name of a product.
+std::string DuplicateMessage(const Texts& texts, const std::string& displayText) {
+  std::string message = texts.duplicate;
+  // The blank between company and store name is left over when one of the two is missing.
+  const std::string holder = Fnc_CutNullTrim(displayText, 1);
+  // An entry without a name gets the plain refusal, not a label with nothing after it.
+  if (holder.empty()) return message;
+  // Message boxes break lines at CRLF.
+  message += "\r\n";
+  message += texts.holderLabel;
+  message += holder;
+  return message;
 }
 
 }  // namespace
@@ -181,7 +201,8 @@
     Ui().MsgBox(texts.prompt, forms::MsgKind::Warning);
     return;
   }
-  // The searches fill these lists, but only count decides: one equal entry is enough to refuse.
+  // Only count decides: one equal entry is enough to refuse. Of the lists the searches fill, names
+  // serves the message that tells the user which entry it is.
   std::vector<std::string> keys, names;
   std::vector<int32_t> recNos;
   int32_t count = 0, pos = 0;
@@ -192,7 +213,8 @@
   // A number whose use could not be checked is not handed out.
   if (!searched) return;
   if (count > 0) {
-    Ui().MsgBox(texts.duplicate, forms::MsgKind::Warning);
+    // With a result counted, the first element belongs to the entry found.
+    Ui().MsgBox(DuplicateMessage(texts, names.front()), forms::MsgKind::Warning);
     Text1.SetFocus();
     return;
   }
